The font layout tests compare each glyph's code, place and scale, but not which character of the text it stands for. `arrangeChars()` reports that index for each glyph, counted in code points. A layout that counted bytes, or lost count at a line break or while shrinking to fit, would go unnoticed.

Have the layout tests compare the index as well, and print it when they fail. Cover multi-byte characters, characters without a glyph or picture, wrapping at many widths, and shrinking to fit. The existing checks should stay as strict as they are.

`arrangeChars()` returns `QorCharLocation` entries, and each one carries a `position` beside its glyph, scale, x and y. The header defines it as the character's index in the text, in code points. The test helper `layout()` copies the glyph's code, `p.x`, `p.y` and `p.scale` into a `Placed` and drops `position` there. Any comparison built on `Placed` is therefore blind to it.

The gap matters because the index is the part of the result most easily got wrong without moving a picture. Line breaks, dropped spaces and characters without a glyph all make the number of entries differ from the number of characters. The table already has a case about this confusion: the comment on the "€" text says that dropping as many entries as positions lost the "c". That case checks that the "c" is there, but not that the glyphs after the "€" are counted correctly.

Take the text "a\r\nb" as an example. Today the expected second glyph is `{'b', 0, 20, 1}`, and a layout reporting index 1 for it, as the second visible glyph, compares equal to one reporting 3. With the index in `Placed` the expected value is `{'b', 0, 20, 1, 3}`, because "a", the carriage return and the line feed come first. The wrong count then fails the comparison.

The simplest place to fix this is `Placed` itself. `operator==` is defaulted, so a new member joins the comparison with no further code, and the tests that compare whole layouts gain the check at once. The comparison of a shrunk layout with a plain one at the chosen size is one of them, so it will also require equal indices in every glyph.

The alternative is a separate test that reads `position` straight from `arrangeChars()` and leaves `Placed` alone. That would touch fewer lines, but the table of line breaks and wraps already holds the texts where counting is hard, and it would go on ignoring the index. I prefer to state the index in each of those expected glyphs, even though it means going over the table.

I give the new member no default value. A default of 0 would let someone write a glyph with four numbers and silently claim index 0, which is right for the first character and wrong for almost any other. Most compilers can warn about the missing value instead. The printing operator also has to show the index, since otherwise two glyphs that differ only there would print identically in a failure message. I write it after an "@".

The indices in the table follow from counting characters. In "ac de" the space is character 2 and is dropped at the wrap, so "d" is 3 and "e" is 4. In "amb" the "m" has no picture but is still a character, so "b" is 2. In "ac e€d" the "€" has no entry and still counts, which makes "e" 3 and "d" 5. In the bad UTF-8 case the 0xFF byte reads as one unknown character, so the "a" after it is 1.

The table has only one multi-byte character, and it sits in the middle of a wrapping case. I want a small test that isolates the unit of counting, with characters of two, three and four bytes in front of or between visible glyphs. For "\xF0\x9F\x98\x80" followed by "a", a count in bytes gives 4, a count in UTF-16 units gives 2 and the documented count gives 1. One expected value tells the three apart. The same test can cover runs of spaces, the pictureless "m" and a text with no visible glyph at all.

Those cases care about the index and not about coordinates, so spelling out whole glyphs would only bury the point. A short `positions()` helper in the fixture, reducing a layout to its indices, keeps them readable. The shrinking test can use it too.

Fixed cases also cannot cover the many ways in which one text wraps. For that I lay out one mixed text at widths from 35 to 400 and in three horizontal alignments, and expect the same list of indices each time: the characters that are not a space, a line feed or "m". Wrapping may change where a glyph lands, but neither which characters are visible nor what they are called. I also check that the code of each glyph is the character at its index, which ties the two values together.

The bounds of that sweep need some care. "W" is 30 wide, and a glyph wider than the box ends the text, so a width below 30 would legitimately lose glyphs. Starting at 35 stays clear of that. The height of 1000 leaves room for 100 lines of 10, far more than this short text can fill, so nothing is cut for height. The list of indices is compared with an `ASSERT_EQ` before any index is used to read from the text, so a wrong index cannot read past its end.

Shrinking deserves its own check because it may lay the text out several times in buffers that the font reuses. A count carried over from one try to the next would show in the index and not in the scale. I put a "€" in front of "cdef" at size 12 in a width of 30. The "€" takes no room, so the size still has to come down to 7, and the indices must be 1, 2, 3 and 4 however many sizes were tried.

In the test of the largest font, comparing the shrunk layout with the plain one proves that they agree, but not that either is complete or counted correctly. In the cases whose name begins with "fits", the whole text is laid out, so the last glyph has to be the last character that is not a space. For the long text of 5008 characters, which ends in "W ", that is 5006, and for "ab" it is 1. The cases that never fit are left out, since where they are cut is not what this check is about.

The change stays inside the tests. `std::size_t` and `std::string_view` are now named directly, so their standard headers belong among the includes. The existing expectations for x, y and scale keep their values, and the checks that read a single coordinate from `layout()` work as before because the older members keep their names and order.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/TraceCapture.h"
 #include "core/ui/QorBitmapChar.h"
@@ -23,18 +25,22 @@
 using testing::TestAtlas;
 using testing::testFontXml;
 
-// A glyph's position reduced to plain numbers. The comparison of the doubles is exact, so expected
-// values have to be hit without rounding error.
+// A glyph's place in the box and in the text reduced to plain numbers. The comparison of the doubles
+// is exact, so expected values have to be hit without rounding error.
 struct Placed {
   char32_t code;
   double x, y, scale;
+  // Which character of the text this is, counted in code points. It has no default, so that an
+  // expected glyph has to state it.
+  std::size_t position;
   bool operator==(const Placed&) const = default;
 };
 
 // Lets a failed comparison print readable glyphs. It has to be in the namespace of Placed for the
 // test library to find it.
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-  return out << "{" << static_cast<int>(p.code) << " " << p.x << "," << p.y << " x" << p.scale << "}";
+  return out << "{" << static_cast<int>(p.code) << " " << p.x << "," << p.y << " x" << p.scale << " @" << p.position
+             << "}";
 }
 
 class QorBitmapFontTest : public ::testing::Test {
@@ -46,8 +52,15 @@
                              bool kerning = true) {
     std::vector<Placed> placed;
     for (const auto& p : font->arrangeChars(width, height, text, size, hAlign, vAlign, autoScale, kerning))
-      placed.push_back({static_cast<char32_t>(p.glyph->charID()), p.x, p.y, p.scale});
+      placed.push_back({static_cast<char32_t>(p.glyph->charID()), p.x, p.y, p.scale, p.position});
     return placed;
+  }
+
+  // A layout reduced to its indices into the text, for tests that do not care where glyphs land.
+  static std::vector<std::size_t> positions(const std::vector<Placed>& placed) {
+    std::vector<std::size_t> found;
+    for (const Placed& p : placed) found.push_back(p.position);
+    return found;
   }
 
   TestAtlas atlas;
@@ -145,25 +158,27 @@
   // Most glyphs here advance by 10, and lines are 10 high. In "ac de" the "e" would end at 50,
   // beyond 49, so the whole word "de" goes to the next line. In a box 15 high a second line would
   // end at 20 and is cut. A carriage return and a line feed each break the line, which puts "b" at
-  // 20.
+  // 20. The last number of a glyph is its index in the text: line breaks, spaces and characters
+  // without a glyph or a picture have no entry of their own but are counted.
   const std::vector<Case> cases = {
-      {"line feed", 100, 100, "a\nb", {{'a', 0, 0, 1}, {'b', 0, 10, 1}}},
-      {"carriage return then line feed", 100, 100, "a\r\nb", {{'a', 0, 0, 1}, {'b', 0, 20, 1}}},
+      {"line feed", 100, 100, "a\nb", {{'a', 0, 0, 1, 0}, {'b', 0, 10, 1, 2}}},
+      {"carriage return then line feed", 100, 100, "a\r\nb", {{'a', 0, 0, 1, 0}, {'b', 0, 20, 1, 3}}},
       {"a line feed alone", 100, 100, "\n", {}},
-      {"kerning starts afresh on each line", 100, 100, "a\nb", {{'a', 0, 0, 1}, {'b', 0, 10, 1}}},
-      {"kerning between neighbours", 100, 100, "ab", {{'a', 0, 0, 1}, {'b', 8, 0, 1}}},
-      {"no picture advances the pen", 100, 100, "amb", {{'a', 0, 0, 1}, {'b', 20, 0, 1}}},
+      {"kerning starts afresh on each line", 100, 100, "a\nb", {{'a', 0, 0, 1, 0}, {'b', 0, 10, 1, 2}}},
+      {"kerning between neighbours", 100, 100, "ab", {{'a', 0, 0, 1, 0}, {'b', 8, 0, 1, 1}}},
+      {"no picture advances the pen", 100, 100, "amb", {{'a', 0, 0, 1, 0}, {'b', 20, 0, 1, 2}}},
       {"a word moves down without its space", 49, 100, "ac de",
-       {{'a', 0, 0, 1}, {'c', 10, 0, 1}, {'d', 0, 10, 1}, {'e', 10, 10, 1}}},
+       {{'a', 0, 0, 1, 0}, {'c', 10, 0, 1, 1}, {'d', 0, 10, 1, 3}, {'e', 10, 10, 1, 4}}},
       {"a word wider than the box breaks", 35, 100, "cdefgh",
-       {{'c', 0, 0, 1}, {'d', 10, 0, 1}, {'e', 20, 0, 1}, {'f', 0, 10, 1}, {'g', 10, 10, 1}, {'h', 20, 10, 1}}},
-      {"a glyph wider than the box ends the text", 25, 100, "a\nW b", {{'a', 0, 0, 1}}},
-      {"out of height the rest is cut", 100, 15, "a\nc\nd", {{'a', 0, 0, 1}}},
+       {{'c', 0, 0, 1, 0}, {'d', 10, 0, 1, 1}, {'e', 20, 0, 1, 2},
+        {'f', 0, 10, 1, 3}, {'g', 10, 10, 1, 4}, {'h', 20, 10, 1, 5}}},
+      {"a glyph wider than the box ends the text", 25, 100, "a\nW b", {{'a', 0, 0, 1, 0}}},
+      {"out of height the rest is cut", 100, 15, "a\nc\nd", {{'a', 0, 0, 1, 0}}},
       // "€" has no glyph and so no entry: dropping as many entries as positions lost the "c".
       {"a glyphless character before the break", 45, 100, "ac e\xE2\x82\xAC" "d",
-       {{'a', 0, 0, 1}, {'c', 10, 0, 1}, {'e', 0, 10, 1}, {'d', 10, 10, 1}}},
-      {"bad UTF-8 reads as unknown characters", 100, 100, "\xFF" "a\xC3", {{'a', 0, 0, 1}}},
-      {"twice the native size", 100, 100, "a", {{'a', 0, 0, 2}}},
+       {{'a', 0, 0, 1, 0}, {'c', 10, 0, 1, 1}, {'e', 0, 10, 1, 3}, {'d', 10, 10, 1, 5}}},
+      {"bad UTF-8 reads as unknown characters", 100, 100, "\xFF" "a\xC3", {{'a', 0, 0, 1, 1}}},
+      {"twice the native size", 100, 100, "a", {{'a', 0, 0, 2, 0}}},
   };
   // The description also picks the size: the case named for it runs at -2, the others at the
   // native size.
@@ -172,6 +187,45 @@
         << c.what;
   // Without kerning "b" stands at the full advance of "a", 10 instead of 8.
   EXPECT_EQ(layout(100, 100, "ab", -1, "left", "top", false, false)[1].x, 10) << "kerning off";
+}
+
+TEST_F(QorBitmapFontTest, PositionsCountCodePointsAndNotBytesOrGlyphs) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> expected;
+  };
+  // None of the multi-byte characters has a glyph in the test font. The one of four bytes would
+  // count as two in UTF-16.
+  const std::vector<Case> cases = {
+      {"two bytes", "\xC3\xA9" "a", {1}},
+      {"three bytes between glyphs", "a\xE2\x82\xAC" "b", {0, 2}},
+      {"four bytes", "\xF0\x9F\x98\x80" "a", {1}},
+      {"glyphless characters on the line before", "\xE2\x82\xAC\xE2\x82\xAC\na", {3}},
+      {"a run of spaces", "a   b", {0, 4}},
+      {"characters without a picture", "m m a", {4}},
+      {"no visible glyph at all", "\xC3\xA9 m\xF0\x9F\x98\x80", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(positions(layout(1000, 1000, c.text)), c.expected) << c.what;
+}
+
+// Wrapping and alignment move glyphs about, but neither changes which characters are visible nor
+// their indices.
+TEST_F(QorBitmapFontTest, PositionsNameTheSameCharactersAtAnyWidth) {
+  const std::string text = "abc de\nmop  W qrs! tuvwxyz m ab";
+  std::vector<std::size_t> visible;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::string_view(" \nm").find(text[i]) == std::string_view::npos) visible.push_back(i);
+  // The narrowest box still holds the "W", which is 30 wide, and the height is ample, so no glyph
+  // is cut.
+  for (const char* hAlign : {"left", "center", "right"})
+    for (double width = 35; width <= 400; width += 5) {
+      const auto placed = layout(width, 1000, text, -1, hAlign);
+      // Compared first, so that the indices are safe to read the text with.
+      ASSERT_EQ(positions(placed), visible) << hAlign << " in " << width;
+      for (const Placed& p : placed)
+        EXPECT_EQ(static_cast<char>(p.code), text[p.position]) << hAlign << " in " << width;
+    }
 }
 
 TEST_F(QorBitmapFontTest, AlignsInWholeFontPixels) {
@@ -194,6 +248,11 @@
   // steps of 1 the first to fit is 7, or 0.7 of the native size; from 19.2 it is 7.2.
   EXPECT_NEAR(layout(30, 10, "cdef", 12, "left", "top", true)[0].scale, 0.7, 1e-9);
   EXPECT_NEAR(layout(30, 10, "cdef", 19.2, "left", "top", true)[0].scale, 0.72, 1e-9);
+  // A leading "€" has no glyph and takes no room, so the size is 7 again. The indices start after
+  // it, however many sizes were tried before.
+  const auto counted = layout(30, 10, "\xE2\x82\xAC" "cdef", 12, "left", "top", true);
+  ASSERT_EQ(positions(counted), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_NEAR(counted[0].scale, 0.7, 1e-9);
   // Never fits: the last try, at 3, keeps the lines it managed.
   const auto last = layout(100, 4, "a\nc\nd", 12, "left", "top", true);
   ASSERT_EQ(last.size(), 1u);
@@ -233,6 +292,11 @@
     // The shrunk layout has to equal a plain one at the chosen size in every glyph, so finding the
     // size may not change how the text is laid out.
     EXPECT_EQ(shrunk, layout(c.width, c.height, c.text, c.chosen, "left", "top", false)) << c.what;
+    // A text that fits is laid out to its end, so the last glyph is its last character that is not
+    // a space.
+    if (std::string_view(c.what).starts_with("fits")) {
+      EXPECT_EQ(shrunk.back().position, c.text.find_last_not_of(' ')) << c.what;
+    }
   }
 }
 
